The loops that read and write single values through a stream are measured for one shape only: 32-bit integers on a little-endian stream. Big-endian streams, which have to reverse each value, have no numbers, and neither do 16-bit integers or doubles. A slowdown in byte reversal would go unnoticed.

Measure 2-, 4- and 8-byte values over memory in both byte orders, and 4-byte values over a file in both byte orders. Each new case needs a plain counterpart that produces the same byte order. The existing 4-byte cases must keep their names and their workload, so that earlier results stay comparable.

The value loops all build their stream with Halyard::kHaldLittleEndian and call only ReadInt or PutInt. That order stores a value as it lies in memory, while any other order makes the stream reverse the bytes. The loops therefore exercise only the path where no conversion takes place. The cost of reversal, and the cost of the 16-bit and double calls, does not show up in any of these results.

The plain loops have the matching limitation. PeerReadIntRam reads 4 raw bytes in the host's order, and its comment says that there is no decoding step. That is a fair baseline for a little-endian stream on a little-endian host. It would be an unfair one for a big-endian stream, because the stream would do work that the peer skips. So a big-endian case on the library side needs a peer that reverses its bytes too.

A small example shows the gap. For loop index 258 the present TovPutIntRam stores the bytes 02 01 00 00, and PeerPutIntRam writes the same four bytes on a little-endian host. No case produces 00 00 01 02, which is what a big-endian stream stores for that value. With the new cases both sides produce those bytes in their big-endian form, and the little-endian cases still produce 02 01 00 00.

The 8-byte loops use doubles. Index 1 becomes 1.0, which is 00 00 00 00 00 00 F0 3F in little-endian form and 3F F0 00 00 00 00 00 00 in big-endian form. I choose double over a 64-bit integer for a concrete reason: the ReadInt overload for std::int64_t stores its result only on a little-endian stream. On any other order it consumes 8 bytes and leaves the output unchanged, so a big-endian loop over it would not measure a conversion at all.

I make the byte order a template parameter instead of a runtime argument. A runtime argument would put a test of the order inside the plain loops, and that would add work to the 4-byte baselines that already exist. With if constexpr, the little-endian instantiation of InOrder just returns its argument, so the existing peer loops do the same reads and writes as today. The template arguments also let one function body serve every registration of a loop.

The same care applies to how the library call is chosen. A tidy alternative is a set of overloaded helpers that take the stream by reference and forward to ReadShort, ReadInt or ReadDouble. These functions are virtual, and today they are called directly on a local object, which the compiler can probably resolve statically. Through a reference the call would probably go through the virtual table and shift the existing numbers. So the selection stays inside the loop and calls the function on stream itself.

For the plain side I write the byte reversal with shifts in Reversed. The library offers FlipInteger and its relatives, but a baseline that calls the code under measurement is not independent of it. std::byteswap belongs to a later standard than the C++20 that the library headers already require, whereas std::bit_cast is available in C++20. Compilers usually recognise these shift patterns as a byte swap, so the peer should stand for what careful hand-written code costs.

Reversed(0x11223344) gives 0x44332211, and the 64-bit overload reverses each half and exchanges the halves. InOrder goes through an unsigned integer of the same size, so a double is reversed as a bit pattern and no arithmetic touches it. It serves both directions, because reversing is its own inverse: the read loop applies it after in.read, and the write loop applies it before out.write.

The amount of work per iteration needs a decision once widths vary. Keeping 65,536 values at every width would move 128 KiB for 2-byte values and 512 KiB for doubles, so differences in cache footprint would mix with differences in conversion cost. I keep the bytes constant instead. kValueBytes is kInts * 4, or 262,144 bytes, and kCount gives 131,072 values of 2 bytes, 65,536 of 4 bytes or 32,768 of 8 bytes. The 4-byte count equals kInts, so the existing memory cases do exactly the amount of work they do now, and bytes per second remain directly comparable across widths.

Two details follow from the wider set of types. The read loops keep a running sum so that the values count as used, and that sum becomes a double for doubles and stays std::int32_t for the integer widths. In the write loops, a 2-byte value taken from an index above 32,767 wraps, which is well defined in C++20. The stored numbers have no meaning there, since they only give the writes something to carry, and both sides make the same conversion.

The memory loops take the full set of three widths in two orders, because there the conversion and call overhead is not mixed with system calls. For the file loops I add only the big-endian 4-byte variant. A file stream goes through the same kBuffer of 4,096 bytes as the memory stream, so the width mostly affects work that the memory cases already isolate. Running every width over a file would lengthen the run and probably add little information.

Names matter here more than in most code, because saved results and filters can depend on them. The little-endian 4-byte cases keep names such as tov/readint_ram/4B and peer/putint_file/4B. The new ones add _be for big-endian, or say short or double with 2B or 8B, always with the same remainder after tov/ and peer/. A filter that matches readint_ram as a substring will now also select readint_ram_be, which is the one effect on an existing command line that I expect. The unfiltered run also becomes longer.

I register through BENCHMARK_TEMPLATE, not by passing an instantiated name to BENCHMARK. Some versions of the benchmark library paste that argument into an identifier, which fails when it contains angle brackets. The explicit Name calls still decide what is printed, so the template arguments do not leak into the output. The short constants kLittle and kBig keep each registration on one line.

To check the result, I would list the registered cases and confirm that the eight existing value names are still there and that every tov/ value case has a peer/ case with the same suffix. A short manual comparison of the target bytes for index 258 in both orders would confirm that the two sides agree on the layout. I would also compare the little-endian 4-byte results before and after on the same machine, because those loops are meant to cost what they cost today.

@@ -1,9 +1,11 @@
-// Ports and byte streams: bulk transfers of 1 MiB and loops of 4-byte values,
-// over memory and over a file, next to the plain ways of doing the same work.
+// Ports and byte streams: bulk transfers of 1 MiB over memory and over a file,
+// and loops of single values in both byte orders (2, 4 and 8 bytes over memory,
+// 4 bytes over a file), next to the plain ways of doing the same work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "basalt/utf.h"
@@ -23,6 +26,17 @@
 constexpr std::uint32_t kMiB = 1u << 20;
 constexpr std::uint32_t kInts = 1u << 16;  // 256 KiB of 4-byte values per iteration
 constexpr std::uint32_t kBuffer = 4096;    // the buffer CFileSpec streams use
+
+// Every loop of single values moves the same 256 KiB per iteration, so the widths differ in the
+// number of calls and not in the memory they touch: 131,072 values of 2 bytes, 65,536 of 4 bytes
+// or 32,768 of 8 bytes.
+constexpr std::uint32_t kValueBytes = kInts * 4;
+template <class Value>
+constexpr std::uint32_t kCount = kValueBytes / sizeof(Value);
+
+// The byte orders of the value loops: kLittle stores values as they lie, kBig reverses them.
+constexpr auto kLittle = Halyard::kHaldLittleEndian;
+constexpr auto kBig = Halyard::kHaldBigEndian;
 
 // A scratch folder for the file cases, removed at exit.
 class Scratch {
@@ -326,92 +340,178 @@
 }
 BENCHMARK(PeerBulkWriteNewFileSplit)->Name("peer/bulk_write_new_file_split/16MiB");
 
-// --- 4-byte values over RAM -----------------------------------------------------------
-
-void TovReadIntRam(benchmark::State& state) {
-  auto source = Pattern(kInts * 4);
-  Halyard::CStaticRamFilePort port(source.data(), kInts * 4, Halyard::kAccessRead, 0);
-  Halyard::CReadStream stream(port, Halyard::kHaldLittleEndian, kBuffer, 0, 0);
-  for (auto _ : state) {
-    stream.SetPos(0);
-    std::int32_t sum = 0;
-    for (std::uint32_t i = 0; i < kInts; ++i) {
-      std::int32_t value = 0;
-      // ReadInt decodes each value as little-endian, the order given to the stream's constructor.
-      stream.ReadInt(&value);
+// --- byte order for the plain loops -----------------------------------------------------
+
+// Reverse the bytes of an unsigned integer with shifts, as code without the library does it. The
+// library's own Flip functions are not used here: the peers must not depend on what they are
+// compared with.
+std::uint16_t Reversed(std::uint16_t bits) {
+  return static_cast<std::uint16_t>((bits << 8) | (bits >> 8));
+}
+
+std::uint32_t Reversed(std::uint32_t bits) {
+  return (bits << 24) | ((bits & 0xFF00u) << 8) | ((bits >> 8) & 0xFF00u) | (bits >> 24);
+}
+
+// Reverses each half and exchanges the two halves.
+std::uint64_t Reversed(std::uint64_t bits) {
+  const std::uint64_t high = Reversed(static_cast<std::uint32_t>(bits));
+  return (high << 32) | Reversed(static_cast<std::uint32_t>(bits >> 32));
+}
+
+// Converts a value between its form in memory and the form a stream of order kOrder stores; the
+// same call serves reading and writing. The order is a template parameter, so the little-endian
+// loops carry no test for it.
+template <Halyard::HaldByteOrdering kOrder, class Value>
+Value InOrder(Value value) {
+  if constexpr (kOrder == kLittle) {
+    return value;
+  } else if constexpr (sizeof(Value) == 2) {
+    return std::bit_cast<Value>(Reversed(std::bit_cast<std::uint16_t>(value)));
+  } else if constexpr (sizeof(Value) == 4) {
+    return std::bit_cast<Value>(Reversed(std::bit_cast<std::uint32_t>(value)));
+  } else {
+    return std::bit_cast<Value>(Reversed(std::bit_cast<std::uint64_t>(value)));
+  }
+}
+
+// --- single values over RAM -------------------------------------------------------------
+
+// The running sum that keeps the values read in use: a double for doubles, else 32 bits.
+template <class Value>
+using Sum = std::conditional_t<std::is_same_v<Value, double>, double, std::int32_t>;
+
+// Value is std::int16_t, std::int32_t or double. The 8-byte case is a double because the 64-bit
+// ReadInt stores nothing on a big-endian stream.
+template <class Value, Halyard::HaldByteOrdering kOrder>
+void TovReadValueRam(benchmark::State& state) {
+  auto source = Pattern(kValueBytes);
+  Halyard::CStaticRamFilePort port(source.data(), kValueBytes, Halyard::kAccessRead, 0);
+  Halyard::CReadStream stream(port, kOrder, kBuffer, 0, 0);
+  for (auto _ : state) {
+    stream.SetPos(0);
+    Sum<Value> sum = 0;
+    for (std::uint32_t i = 0; i < kCount<Value>; ++i) {
+      Value value = 0;
+      // Each call decodes in the order given to the stream's constructor. The calls are made on
+      // the stream object itself; a helper taking a reference could turn them into virtual calls.
+      if constexpr (std::is_same_v<Value, std::int16_t>) {
+        stream.ReadShort(&value);
+      } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+        stream.ReadInt(&value);
+      } else {
+        stream.ReadDouble(&value);
+      }
       sum += value;
     }
     benchmark::DoNotOptimize(sum);
   }
-  // Counted by bytes so that the 4-byte loops compare directly with the bulk cases.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInts * 4);
-}
-BENCHMARK(TovReadIntRam)->Name("tov/readint_ram/4B");
-
-void PeerReadIntRam(benchmark::State& state) {
-  const auto source = Pattern(kInts * 4);
+  // Counted by bytes so that the value loops compare directly with the bulk cases.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kValueBytes);
+}
+BENCHMARK_TEMPLATE(TovReadValueRam, std::int16_t, kLittle)->Name("tov/readshort_ram/2B");
+BENCHMARK_TEMPLATE(TovReadValueRam, std::int16_t, kBig)->Name("tov/readshort_ram_be/2B");
+BENCHMARK_TEMPLATE(TovReadValueRam, std::int32_t, kLittle)->Name("tov/readint_ram/4B");
+BENCHMARK_TEMPLATE(TovReadValueRam, std::int32_t, kBig)->Name("tov/readint_ram_be/4B");
+BENCHMARK_TEMPLATE(TovReadValueRam, double, kLittle)->Name("tov/readdouble_ram/8B");
+BENCHMARK_TEMPLATE(TovReadValueRam, double, kBig)->Name("tov/readdouble_ram_be/8B");
+
+template <class Value, Halyard::HaldByteOrdering kOrder>
+void PeerReadValueRam(benchmark::State& state) {
+  const auto source = Pattern(kValueBytes);
   std::istringstream in(std::string(source.begin(), source.end()), std::ios::binary);
   for (auto _ : state) {
     // Clears any state flags set by the previous pass before seeking back, so that the reads on
     // the next pass are not refused.
     in.clear();
     in.seekg(0);
-    std::int32_t sum = 0;
-    for (std::uint32_t i = 0; i < kInts; ++i) {
-      std::int32_t value = 0;
-      // The peer reads 4 raw bytes in the host's own byte order, with no decoding step.
-      in.read(reinterpret_cast<char*>(&value), 4);
+    Sum<Value> sum = 0;
+    for (std::uint32_t i = 0; i < kCount<Value>; ++i) {
+      Value value = 0;
+      // The peer reads the raw bytes of one value; only the big-endian cases then reverse them.
+      in.read(reinterpret_cast<char*>(&value), sizeof(Value));
+      value = InOrder<kOrder>(value);
       sum += value;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInts * 4);
-}
-BENCHMARK(PeerReadIntRam)->Name("peer/readint_ram/4B");
-
-void TovPutIntRam(benchmark::State& state) {
-  std::vector<unsigned char> target(kInts * 4);
-  Halyard::CStaticRamFilePort port(target.data(), kInts * 4, Halyard::kAccessReadWrite, 0);
-  Halyard::CWriteStream stream(port, Halyard::kHaldLittleEndian, kBuffer, 0, 0);
-  for (auto _ : state) {
-    stream.SetPos(0);
-    // The value written is the loop index cast to 32 bits; the values only give the writes
-    // something to carry.
-    for (std::uint32_t i = 0; i < kInts; ++i) stream.PutInt(static_cast<std::int32_t>(i));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kValueBytes);
+}
+BENCHMARK_TEMPLATE(PeerReadValueRam, std::int16_t, kLittle)->Name("peer/readshort_ram/2B");
+BENCHMARK_TEMPLATE(PeerReadValueRam, std::int16_t, kBig)->Name("peer/readshort_ram_be/2B");
+BENCHMARK_TEMPLATE(PeerReadValueRam, std::int32_t, kLittle)->Name("peer/readint_ram/4B");
+BENCHMARK_TEMPLATE(PeerReadValueRam, std::int32_t, kBig)->Name("peer/readint_ram_be/4B");
+BENCHMARK_TEMPLATE(PeerReadValueRam, double, kLittle)->Name("peer/readdouble_ram/8B");
+BENCHMARK_TEMPLATE(PeerReadValueRam, double, kBig)->Name("peer/readdouble_ram_be/8B");
+
+template <class Value, Halyard::HaldByteOrdering kOrder>
+void TovPutValueRam(benchmark::State& state) {
+  std::vector<unsigned char> target(kValueBytes);
+  Halyard::CStaticRamFilePort port(target.data(), kValueBytes, Halyard::kAccessReadWrite, 0);
+  Halyard::CWriteStream stream(port, kOrder, kBuffer, 0, 0);
+  for (auto _ : state) {
+    stream.SetPos(0);
+    // The value written is the loop index cast to Value (the 2-byte indices wrap); the values only
+    // give the writes something to carry.
+    for (std::uint32_t i = 0; i < kCount<Value>; ++i) {
+      const auto value = static_cast<Value>(i);
+      if constexpr (std::is_same_v<Value, std::int16_t>) {
+        stream.PutShort(value);
+      } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+        stream.PutInt(value);
+      } else {
+        stream.PutDouble(value);
+      }
+    }
     // Flushes so the buffered tail reaches target before the next pass rewinds.
     stream.Flush(0);
     benchmark::DoNotOptimize(target.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInts * 4);
-}
-BENCHMARK(TovPutIntRam)->Name("tov/putint_ram/4B");
-
-void PeerPutIntRam(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kValueBytes);
+}
+BENCHMARK_TEMPLATE(TovPutValueRam, std::int16_t, kLittle)->Name("tov/putshort_ram/2B");
+BENCHMARK_TEMPLATE(TovPutValueRam, std::int16_t, kBig)->Name("tov/putshort_ram_be/2B");
+BENCHMARK_TEMPLATE(TovPutValueRam, std::int32_t, kLittle)->Name("tov/putint_ram/4B");
+BENCHMARK_TEMPLATE(TovPutValueRam, std::int32_t, kBig)->Name("tov/putint_ram_be/4B");
+BENCHMARK_TEMPLATE(TovPutValueRam, double, kLittle)->Name("tov/putdouble_ram/8B");
+BENCHMARK_TEMPLATE(TovPutValueRam, double, kBig)->Name("tov/putdouble_ram_be/8B");
+
+template <class Value, Halyard::HaldByteOrdering kOrder>
+void PeerPutValueRam(benchmark::State& state) {
   std::ostringstream out(std::ios::binary);
   // Pre-sizes the string buffer to 262,144 zero bytes, so that after seekp(0) each pass overwrites
   // the same bytes instead of growing the string.
-  out.str(std::string(kInts * 4, '\0'));
+  out.str(std::string(kValueBytes, '\0'));
   for (auto _ : state) {
     out.seekp(0);
-    for (std::uint32_t i = 0; i < kInts; ++i) {
-      const auto value = static_cast<std::int32_t>(i);
-      out.write(reinterpret_cast<const char*>(&value), 4);
+    for (std::uint32_t i = 0; i < kCount<Value>; ++i) {
+      const auto value = InOrder<kOrder>(static_cast<Value>(i));
+      out.write(reinterpret_cast<const char*>(&value), sizeof(Value));
     }
     // Passing the put position to DoNotOptimize keeps the writes from being optimized away.
     benchmark::DoNotOptimize(out.tellp());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInts * 4);
-}
-BENCHMARK(PeerPutIntRam)->Name("peer/putint_ram/4B");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kValueBytes);
+}
+BENCHMARK_TEMPLATE(PeerPutValueRam, std::int16_t, kLittle)->Name("peer/putshort_ram/2B");
+BENCHMARK_TEMPLATE(PeerPutValueRam, std::int16_t, kBig)->Name("peer/putshort_ram_be/2B");
+BENCHMARK_TEMPLATE(PeerPutValueRam, std::int32_t, kLittle)->Name("peer/putint_ram/4B");
+BENCHMARK_TEMPLATE(PeerPutValueRam, std::int32_t, kBig)->Name("peer/putint_ram_be/4B");
+BENCHMARK_TEMPLATE(PeerPutValueRam, double, kLittle)->Name("peer/putdouble_ram/8B");
+BENCHMARK_TEMPLATE(PeerPutValueRam, double, kBig)->Name("peer/putdouble_ram_be/8B");
 
 // --- 4-byte values over a file ----------------------------------------------------------
 
+// The file loops vary the byte order only; the other widths are measured over RAM, where no system
+// call hides the cost of a value.
+template <Halyard::HaldByteOrdering kOrder>
 void TovReadIntFile(benchmark::State& state) {
   const std::string path = MakeFile("ints.bin", kInts * 4);
   Halyard::CFilePort port(Halyard::kAccessRead, 0);
   if (!OpenPort(port, path, state)) return;
-  // The same 4 KiB buffer size as the RAM case, so the two cases differ only in the port.
-  Halyard::CReadStream stream(port, Halyard::kHaldLittleEndian, kBuffer, 0, 1);
+  // The same 4 KiB buffer size as the 4-byte RAM case of the same order, so the two cases differ
+  // only in the port.
+  Halyard::CReadStream stream(port, kOrder, kBuffer, 0, 1);
   for (auto _ : state) {
     stream.SetPos(0);
     std::int32_t sum = 0;
@@ -424,8 +524,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInts * 4);
 }
-BENCHMARK(TovReadIntFile)->Name("tov/readint_file/4B");
-
+BENCHMARK_TEMPLATE(TovReadIntFile, kLittle)->Name("tov/readint_file/4B");
+BENCHMARK_TEMPLATE(TovReadIntFile, kBig)->Name("tov/readint_file_be/4B");
+
+template <Halyard::HaldByteOrdering kOrder>
 void PeerReadIntFile(benchmark::State& state) {
   const std::string path = MakeFile("ints_peer.bin", kInts * 4);
   std::ifstream in(path, std::ios::binary);
@@ -436,18 +538,21 @@
     for (std::uint32_t i = 0; i < kInts; ++i) {
       std::int32_t value = 0;
       in.read(reinterpret_cast<char*>(&value), 4);
+      value = InOrder<kOrder>(value);
       sum += value;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInts * 4);
 }
-BENCHMARK(PeerReadIntFile)->Name("peer/readint_file/4B");
-
+BENCHMARK_TEMPLATE(PeerReadIntFile, kLittle)->Name("peer/readint_file/4B");
+BENCHMARK_TEMPLATE(PeerReadIntFile, kBig)->Name("peer/readint_file_be/4B");
+
+template <Halyard::HaldByteOrdering kOrder>
 void TovPutIntFile(benchmark::State& state) {
   Halyard::CFilePort port(Halyard::kAccessWrite, 0);
   if (!OpenPort(port, TheScratch().File("put.bin"), state)) return;
-  Halyard::CWriteStream stream(port, Halyard::kHaldLittleEndian, kBuffer, 0, 1);
+  Halyard::CWriteStream stream(port, kOrder, kBuffer, 0, 1);
   for (auto _ : state) {
     stream.SetPos(0);
     // Each pass rewrites the same 262,144 bytes from position 0.
@@ -456,15 +561,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInts * 4);
 }
-BENCHMARK(TovPutIntFile)->Name("tov/putint_file/4B");
-
+BENCHMARK_TEMPLATE(TovPutIntFile, kLittle)->Name("tov/putint_file/4B");
+BENCHMARK_TEMPLATE(TovPutIntFile, kBig)->Name("tov/putint_file_be/4B");
+
+template <Halyard::HaldByteOrdering kOrder>
 void PeerPutIntFile(benchmark::State& state) {
   // The file is truncated once at open; each pass after that overwrites it from the start.
   std::ofstream out(TheScratch().File("put_peer.bin"), std::ios::binary | std::ios::trunc);
   for (auto _ : state) {
     out.seekp(0);
     for (std::uint32_t i = 0; i < kInts; ++i) {
-      const auto value = static_cast<std::int32_t>(i);
+      const auto value = InOrder<kOrder>(static_cast<std::int32_t>(i));
       out.write(reinterpret_cast<const char*>(&value), 4);
     }
     // Hands the stream's buffered bytes to the file each pass, matching the Flush on the other
@@ -473,7 +580,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInts * 4);
 }
-BENCHMARK(PeerPutIntFile)->Name("peer/putint_file/4B");
+BENCHMARK_TEMPLATE(PeerPutIntFile, kLittle)->Name("peer/putint_file/4B");
+BENCHMARK_TEMPLATE(PeerPutIntFile, kBig)->Name("peer/putint_file_be/4B");
 
 }  // namespace
 
